A window centred on first showing can stay off centre when the window manager's final frame is not the one it was placed by. The first window keeps the position computed from the manager's advance answer, and a later window is left alone if another window has meanwhile reported the same frame. Both should be placed again by their own frame, as the header promises, but a maximised or full-screen window should not be moved. The code also uses the X connection as a raw pointer, which no longer matches the `x11_connection` interface, and must fit it.

The header promises that a window is placed again once its own frame is known, if that frame differs from the one used at first. The present code breaks this promise in three ways, and all three sit in the `Show` handling of `centring`. The cause in each case is that the code does not remember which frame a window was placed by, or stops listening before the final frame is known.

The first way concerns the first window. When `last_frame()` is empty and `frame_extents` already returns something, the handler stores it, centres the window and returns. No watch is created on that path. What `frame_extents` returns at that moment is the manager's answer to `_NET_REQUEST_FRAME_EXTENTS`, which is an estimate made before the window is mapped. If the real frame turns out different, nothing in this object reacts.

The second way concerns windows shown close together. The watch compares `own` with `last_frame()`, but `last_frame()` is shared and may have changed since this window was placed. Suppose windows A and B are both placed by the same old frame, and B reports its new frame first. B is moved and `last_frame()` takes the new value. When A reports that same frame, `own != last_frame()` is false, so A keeps the position computed from the old frame.

The third way is about when the watch ends. The constructor sends the request, so the first `_NET_FRAME_EXTENTS` change a watch sees may be nothing more than the answer to it. The present code sets `placed_` on the first change that yields a frame and then drops the watch, so the real frame can come too late. This matters for the first window in particular: its answer has been read with a round trip, but the matching property event may still be queued. Creating a watch on that path without changing the end condition would therefore often achieve nothing.

Numbers make the first case concrete. Take a 1920x1080 screen at the origin, a ratio of 1 and an 800x600 window. The estimate is left 1, top 24, right 1, bottom 1, and the real frame is left 4, top 30, right 4, bottom 4. Centring by the estimate puts the client area at (560, 251). With the real frame around it, that leaves 221 pixels above the window and 225 below, and the present code keeps it so. Under the new code the real frame differs from `placed_by_`, so the client area moves to (560, 253), with 223 pixels on both sides. In the A and B case with the same two frames, A stays at y 251 today and moves to 253 afterwards.

The remedy is for each `centring` object to hold the frame it placed its window by, in `placed_by_`, and the screen it chose, in `screen_`. The comparison then asks the right question: does this window's frame differ from the one its position was computed from? `last_frame()` goes back to being only the starting guess for the next window. The first window and later ones can then share one path: if there is no guess yet, the handler tries to read one, and in either case it centres and starts the watch.

For the end of the watch I use `MapNotify`. The `Show` event comes just before the window is mapped, so the watch exists in time to see it. Until the map, each reported frame is taken in but the watch stays. At the map, I read the property once more and stop if it holds a frame. If it holds none, the watch remains until the first change that brings one, so a manager that sets the property only after mapping is still served. The cost is one more round trip per window at the map, which is acceptable because the manager has by then probably handled the window.

I considered watching until a frame arrives that differs from `placed_by_`. That would be simpler, but a window whose guess was right would then be watched indefinitely. If the person later maximised it and the manager changed its borders, the watch would take that for the first real frame and move the window. Stopping at the map avoids this. A timer would also bound the watch, but any duration would be arbitrary, whereas the map is an event the server reports.

Extending the watch to the first window brings a risk of its own. A main window shown maximised may get a frame without side borders, which differs from the estimate, and a `setGeometry` at that point would disturb it. So when the window is maximised or full screen, `follow` neither moves it nor records its frame in `last_frame()`, since such a frame is a poor guess for an ordinary window. This applies to later windows as well, which the present watch would move.

The connection code has to change in the same places. `x11_connection` is now a class with a static `current()`, `atom` is its member, and `send_to_window_manager` and `frame_extents` take a reference to it. The present lines call `x11_connection()` as if it were a function returning `xcb_connection_t *` and pass that pointer on, which does not fit those declarations. I need both functions for the fix, so I move the constructor and the handler to the class. Without an X connection, the handler still centres the window with an empty frame, as before.

Two details need care. Destroying the watch from within its own callback is unsafe, so the reset stays queued through `QMetaObject::invokeMethod`, and `settled_` makes `follow` ignore events that arrive before the reset runs. `screen_` is a `QPointer`, because a screen can be unplugged between showing and mapping; in that case the window stays where it is.

A test should pin down the order of events. With an estimate present at showing and a different frame set before the map, the first window must end centred by the second frame. Two windows placed by the same guess and then given the same new frame must both move. A property event that only repeats the estimate before the map must not end the watch, and a frame change after the watch has settled must not move the window. A window shown maximised must keep its geometry when its frame arrives.

@@ -54,20 +54,57 @@
     w.setGeometry(QRect(outer_corner + QPoint(frame.left(), frame.top()), w.size()));
 }
 
+// Whether the event says that the window has been mapped.
+bool is_map_notify(const xcb_generic_event_t &event, xcb_window_t window)
+{
+    // The top bit only marks events that another client sent.
+    return (event.response_type & 0x7f) == XCB_MAP_NOTIFY &&
+           reinterpret_cast<const xcb_map_notify_event_t &>(event).window == window;
+}
+
 class centring : public QObject
 {
 public:
     explicit centring(QWidget &window) : QObject(&window)
     {
-        if (xcb_connection_t *c = x11_connection()) {
+        if (x11_connection *x = x11_connection::current()) {
             id_ = native_window(window);
-            send_to_window_manager(c, id_, atom(c, x11_atom::net_request_frame_extents));
-            xcb_flush(c);
+            send_to_window_manager(*x, id_, x->atom(x11_atom::net_request_frame_extents));
+            x->flush();
         }
         window.installEventFilter(this);
     }
 
 private:
+    // Follows the window's frame until the window is mapped and its frame is
+    // known: what the manager says before may only be its answer to our request.
+    void follow(QWidget &w, x11_connection &x, const xcb_generic_event_t &e)
+    {
+        if (settled_)
+            return;
+        const bool map = is_map_notify(e, id_);
+        if (!map && !is_property_change(e, id_, x.atom(x11_atom::net_frame_extents)))
+            return;
+        mapped_ = mapped_ || map;
+        const std::optional<QMargins> own = frame_extents(x, id_);
+        if (!own)
+            return;
+        // A maximised or full-screen window is the manager's to place, and
+        // its frame is no guess for an ordinary one.
+        if (!w.isMaximized() && !w.isFullScreen()) {
+            last_frame() = own;
+            if (*own != placed_by_ && screen_) {
+                placed_by_ = *own;
+                centre(w, *screen_, *own);
+            }
+        }
+        if (!mapped_)
+            return;
+        // Not from inside the watch's own call.
+        settled_ = true;
+        QMetaObject::invokeMethod(this, [this] { watch_.reset(); }, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show || watched != parent())
@@ -77,41 +114,31 @@
         QScreen *on = screen_for(w);
         if (!on)
             return false;
-        xcb_connection_t *c = x11_connection();
-        if (!c) {
+        x11_connection *x = x11_connection::current();
+        if (!x) {
             centre(w, *on, {});
             return false;
         }
         // The first window is built long enough for the manager's answer to
         // have come by its showing; later ones are shown as they are made,
-        // and start from the frame the manager gave the one before.
-        if (!last_frame()) {
-            if (const std::optional<QMargins> frame = frame_extents(c, id_)) {
-                last_frame() = frame;
-                centre(w, *on, *frame);
-                return false;
-            }
-        }
-        centre(w, *on, last_frame().value_or(QMargins()));
-        const xcb_atom_t extents = atom(c, x11_atom::net_frame_extents);
-        watch_.emplace([this, &w, screen = QPointer<QScreen>(on), c, extents](const xcb_generic_event_t &e) {
-            if (placed_ || !is_property_change(e, id_, extents))
-                return;
-            if (const std::optional<QMargins> own = frame_extents(c, id_)) {
-                if (own != last_frame() && screen)
-                    centre(w, *screen, *own);
-                last_frame() = own;
-                // Not from inside the watch's own call.
-                placed_ = true;
-                QMetaObject::invokeMethod(this, [this] { watch_.reset(); }, Qt::QueuedConnection);
-            }
-        });
+        // and start from the frame the manager gave the one before. Either
+        // is only a guess until the window has its own frame.
+        if (!last_frame())
+            last_frame() = frame_extents(*x, id_);
+        screen_ = on;
+        placed_by_ = last_frame().value_or(QMargins());
+        centre(w, *on, placed_by_);
+        watch_.emplace([this, &w, x](const xcb_generic_event_t &e) { follow(w, *x, e); });
         return false;
     }
 
     xcb_window_t id_ = XCB_WINDOW_NONE;
     std::optional<x11_event_watch> watch_;
-    bool placed_ = false;
+    // The screen and the frame the window was last placed by.
+    QPointer<QScreen> screen_;
+    QMargins placed_by_;
+    bool mapped_ = false;
+    bool settled_ = false;
 };
 
 } // namespace
